The tray status benchmarks never time the drawing of a glyph by itself. The idle minute draws a new one only when the counts change, so a slower drawing routine could go unnoticed there. We want a benchmark that reports the cost of freshly drawn glyphs, with no session and with 200 sessions, at device pixel ratios 1 and 2, and that shows the images really were drawn.

The idle minute is described as a pass every 2 s, followed by a throttled recount and, only when the counts changed, a new glyph. That suits its purpose, because it measures what a quiet machine costs. It says very little about the glyph itself, though: any drawing is folded into gui_cpu_ms together with the passes and the recounts. If the counts hold still for the whole minute, no glyph is drawn after the start, and a drawing routine that became ten times slower would leave the figures as they are.

I add a separate benchmark, glyphDraw, instead of making the idle minute change its counts. Forcing changes there would spoil what it stands for, and the drawing time would still be mixed with the cost of publishing snapshots. The new function uses the same scripted model and hooks as the rest of the program, so the summary it draws comes from real session counting and not from values typed in by hand. The model is built before the loop, which leaves only the two image calls timed.

The main trap is that AgentStatusGlyph remembers the last image. A loop that asks for one summary repeatedly would time a lookup after its first iteration. I therefore ask for two summaries in turn: an empty one and the one with sessions. Each request then differs from the one before it, so the remembered entry cannot serve it. This also holds when Google Benchmark calls the function again with a larger iteration count, since the previous run ends on the summary with sessions and the next one starts with the empty summary.

With arguments 200 and 1, an iteration draws the empty glyph and then the one for the sessions, so glyphs_drawn averages 2. If I passed status.summary() both times, the same counter would fall towards 0 as iterations grow, which is why I report it per iteration: it shows at a glance whether the timing is of drawing or of remembering. With arguments 200 and 2, the logical size of 33 x 18 becomes 66 x 36 device pixels, four times as many as at ratio 1, so comparing the two results hints at how much of the cost depends on the pixel count. Today neither figure exists.

One edge case needs a guard. If the fixture yielded no session, both summaries would be empty and the benchmark would quietly measure the remembered image, so it skips with an error when the total is 0. The opening comment lists the benchmarks and their counters, so it has to describe this one too. There is no separate test to write for a benchmark; the things to check in its output are a glyphs_drawn of 2 and a non-zero sessions counter for both ratios.

@@ -6,6 +6,9 @@
 //   idleMinute/200       a minute of an idle machine with 200 agent sessions: a pass every 2 s, each followed
 //                        by the status's throttled recount and, only when the counts changed, a new glyph.
 //                        Counters: recounts, glyphs drawn and the GUI thread's processor time of the minute.
+//   glyphDraw/200/R      two glyphs drawn at R device pixels per logical pixel: one for no session and one for
+//                        200, in turn, so that the remembered image never answers.
+//                        Counters: the sessions and the glyphs drawn per iteration (2 when none was remembered).
 // Usage: pv_bench_agent_status [Google Benchmark flags]
 
 #include "agents/agent_menu_status.hpp"
@@ -123,4 +126,29 @@
 }
 BENCHMARK(idleMinute)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The drawing alone, which an idle minute hardly ever reaches.
+void glyphDraw(benchmark::State& state) {
+    test::ScriptedServices scripted;
+    scripted.now = t0;
+    test::TestLiveModel live(services(scripted));
+    live.setPaused(true);
+    const int count = static_cast<int>(state.range(0));
+    const qreal ratio = static_cast<qreal>(state.range(1));
+    live.publishSnapshot(test::snapshotAt(t0, sessions(count, 0)));
+    hooks(live, count);
+    const AgentMenuStatus status(live);
+    const AgentMenuSummary none{};
+    // Two equal summaries would time the remembered image instead of the drawing.
+    if (status.summary().total == 0) state.SkipWithError("no session in the summary");
+    const int drawsBefore = AgentStatusGlyph::draws();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AgentStatusGlyph::image(none, ratio));
+        benchmark::DoNotOptimize(AgentStatusGlyph::image(status.summary(), ratio));
+    }
+    state.counters["sessions"] = status.summary().total;
+    state.counters["glyphs_drawn"] = benchmark::Counter(static_cast<double>(AgentStatusGlyph::draws() - drawsBefore),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(glyphDraw)->Args({200, 1})->Args({200, 2})->Unit(benchmark::kMicrosecond);
+
 } // namespace
